The end-to-end backlight test sets the degree only to 16, over a range that starts at 0. A runtime that ignored the minimum stored in SRAM would still pass, and so would one that got the end degrees 0 and 32 wrong.

Please cover both end degrees on the booted panel with a minimum above 0. Degree 0 must give the minimum and degree 32 the maximum, in the duty register, SRAM and the EEPROM, while the degree register keeps what was written. The coverage must not depend on test order, and the degree 16 checks must stay.

The backlight case writes 0 and `kMax` to SRAM at offset 60, writes 16 to `kLwBkLightDegree` through regtool, and expects the result of `inverseDegree(16, 0, kMax)` in the duty register, in SRAM 64 and in EEPROM 64. With `kMax` at 511 that value is 16 * 511 / 32, truncated to 255. It is a good check of the path through the devices, but it is a single point on the scale.

The weakness is the minimum. Because the range starts at 0, adding the minimum changes nothing, so a runtime that never reads SRAM 60 also writes 255 and passes. The ends of the scale are not exercised either. `inverseDegree` is documented as limiting the degree to 0..32 and interpolating between the two bounds, so degree 0 must give the lower bound and degree 32 the upper one, with no rounding in either case.

I therefore want a second case with the range 100..511. Degree 32 must give 511 and degree 0 must give 100. A runtime that treats the minimum as 0 writes 0 for degree 0, and the comparison with 100 fails. I state the expected values as the bounds themselves and do not call `inverseDegree` for them, so an error in that function cannot cancel out on both sides of the comparison. The degree 16 case keeps using the function, because its point is the truncated middle value.

Both cases need the same sequence: clear the GPIO log, write the register, wait for the duty write, then wait for SRAM and the EEPROM. Copying these fourteen lines would let the two drift apart, so I move the sequence into the fixture as `expectDegree`, which takes the degree and the expected value. The log lookup becomes `dutyWritten` beside it. Simply looping over more degrees inside the existing case would be shorter, but it would mix two ranges in one test, and its name would no longer say what failed.

The order of the writes needs care. The runtime compares the register with the last value it has seen and applies the degree only when it differs. The suite shares one panel, so the register holds whatever an earlier case left there, and when a case runs alone it holds the value from boot. If the new case always began with 32 and the register already held 32, no duty write would follow and the wait would time out. So the case reads the register first, starts with the end it is not at, and then goes to the other end. Each of the two writes is then a real change. After the degree 16 case the sequence is 32, then 0; from a register at 32 it is 0, then 32.

The reverse order matters too. The degree 16 case asserts that SRAM 64 does not already hold 255 before it writes. The new case leaves 100 or 511 there and 0 or 32 in the register, so degree 16 is still a change and that assertion still holds. I keep the assertion in that case and out of the shared helper, because the stored value at boot is not something the new case should depend on.

The helper uses fatal assertions, and these only return from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first step stops the case before the second write. A `SCOPED_TRACE` with the degree shows which end failed, since both steps fail on the same source lines. The log is cleared at the start of each call, so the lookup cannot return the duty value of the previous degree.

None of the present checks is lost: regtool's exit code and its `status=ok` output, the duty value, both stored words and the unchanged degree register are verified for 16 as before, and now for 0 and 32 as well. The comment on `kMax` describes the range as 0..511, which no longer fits both cases, so it has to change, and the description at the top of the file should mention the end degrees.

@@ -1,6 +1,7 @@
 // The board devices on the booted demo panel (model 100), driven through
 // plcgate by regtool: the ramp steps the backlight on PWM 0 and clears its
-// bits; a backlight degree reaches the duty register, SRAM and the EEPROM.
+// bits; a backlight degree reaches the duty register, SRAM and the EEPROM,
+// and the end degrees give the ends of the range set in SRAM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
 
 constexpr int kCommandMs = 10000;  // a few passes of gui's main loop
 constexpr uint32_t kBackLightReg = 0x40B00004;
-constexpr int kMax = 511;  // the backlight range set for the test: 0..511
+constexpr int kMax = 511;        // the backlight range set for the tests: 0..511
+constexpr int kRaisedMin = 100;  // or, with a minimum above 0, 100..511
+constexpr int kEndDegree = 32;   // the degree of the maximum; 0 is the minimum's
 
 // Two bytes, little-endian, at offset of a file; -1 when it is shorter.
 int fileWord(const std::string& path, int offset) {
@@ -64,6 +67,27 @@
   static std::string sram() { return p->sysroot() + "/dev/sram-mmap"; }
   static std::string eeprom() { return p->sysroot() + "/dev/eeprom"; }
 
+  // The first duty value in the GPIO log; -1 without one.
+  static int dutyWritten() {
+    for (const auto& e : board::gpioMmapLog())
+      if (e.op == 'w' && e.address == kBackLightReg) return static_cast<int>(e.value);
+    return -1;
+  }
+  // Writes degree, which must differ from the register's present one, and
+  // expects value in the duty register, SRAM and the EEPROM.
+  static void expectDegree(int degree, int value) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    board::clearGpioMmapLog();
+    std::string out;
+    ASSERT_EQ(regtool(*p, {"write", lw(sysreg::kLwBkLightDegree), std::to_string(degree)}, &out), 0) << out;
+    ASSERT_EQ(out, "status=ok\n");
+    ASSERT_TRUE(waitFor([] { return dutyWritten() >= 0; }, kCommandMs)) << p->console();
+    EXPECT_EQ(dutyWritten(), value);
+    EXPECT_TRUE(waitFor([&] { return fileWord(sram(), 64) == value && fileWord(eeprom(), 64) == value; }, kCommandMs))
+        << "SRAM 64 " << fileWord(sram(), 64) << ", EEPROM 64 " << fileWord(eeprom(), 64);
+    EXPECT_EQ(p->view().lwWord(sysreg::kLwBkLightDegree), degree);
+  }
+
   static ServoPanel* p;
   static bool ok;
 };
@@ -95,20 +119,16 @@
   ASSERT_TRUE(putFileWords(sram(), 60, {0, kMax}));
   const int value = inverseDegree(16, 0, kMax);
   ASSERT_NE(fileWord(sram(), 64), value);
-  board::clearGpioMmapLog();
-  std::string out;
-  ASSERT_EQ(regtool(*p, {"write", lw(sysreg::kLwBkLightDegree), "16"}, &out), 0) << out;
-  ASSERT_EQ(out, "status=ok\n");
-  auto written = [] {
-    for (const auto& e : board::gpioMmapLog())
-      if (e.op == 'w' && e.address == kBackLightReg) return static_cast<int>(e.value);
-    return -1;
-  };
-  ASSERT_TRUE(waitFor([&] { return written() >= 0; }, kCommandMs)) << p->console();
-  EXPECT_EQ(written(), value);
-  EXPECT_TRUE(waitFor([&] { return fileWord(sram(), 64) == value && fileWord(eeprom(), 64) == value; }, kCommandMs))
-      << "SRAM 64 " << fileWord(sram(), 64) << ", EEPROM 64 " << fileWord(eeprom(), 64);
-  EXPECT_EQ(p->view().lwWord(sysreg::kLwBkLightDegree), 16);
+  ASSERT_NO_FATAL_FAILURE(expectDegree(16, value));
+}
+
+TEST_F(ServoDevicesE2e, BackLightEndDegreesGiveTheEndsOfTheRange) {
+  ASSERT_TRUE(putFileWords(sram(), 60, {kRaisedMin, kMax}));
+  // Only a changed degree is applied: start with the end the register is not at.
+  const int first = p->view().lwWord(sysreg::kLwBkLightDegree) == kEndDegree ? 0 : kEndDegree;
+  for (int degree : {first, kEndDegree - first}) {
+    ASSERT_NO_FATAL_FAILURE(expectDegree(degree, degree == 0 ? kRaisedMin : kMax));
+  }
 }
 
 }  // namespace
